The frustum checks need to cover a camera that is moved, turned and not square in its angles. Today the builder gives its frustums the same 90 degrees horizontally and vertically, and the point containment table looks through an identity camera. A mix-up of the two angles, or world normals that ignore the camera's placement, could pass there unnoticed. Please add cases for a camera away from the origin, looking along another axis, with a smaller vertical angle. They should cover points, spheres and a box, with positions that can be worked out by hand. Existing checks must keep their meaning.

The builder `frustumAt` takes a camera pose and passes fixed values to `setFrustumAngles`: 90 degrees for the horizontal angle, 90 for the vertical one, near 1 and far 100. In `ContainsAPoint` the frustum is built with `PoseMatrix::identity()`. With that combination the view is symmetric in x and y, it starts at the origin, and its local plane normals should equal its world normals.

That symmetry hides two kinds of mistake. If the horizontal and vertical angles were swapped inside `setFrustumAngles`, two equal angles would give the same planes. If `setFrustumPoses` failed to turn the normals by the camera's rotation, or if the containment test forgot to subtract the camera's origin, an identity camera would not show it. The header describes the apex as the camera pose's origin and the view direction as its -z axis, so both are promises that deserve a check of their own.

I give `frustumAt` a second parameter for the vertical angle, defaulting to 90 degrees. Calls that pass only a camera then get the same frustum as before. A separate builder for the narrow view would repeat the calls to `setFrustumAngles` and `setFrustumPoses` for one differing number. I leave the horizontal angle fixed, because one angle that differs from the other is enough to tell them apart. The comment above the builder says that both angles are 90 degrees, so it has to speak of the default instead.

For the camera I write the three rotation rows out rather than calling `PoseMatrix::fromAxisAngle`. That function would bring its sign convention into the expectation, and a reader would have to work out which way a quarter turn goes. With rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and the origin at (5, 0, 0), the negated z row is +x, so the camera looks along +x with +z to its right and +y up. The rows are unit length and keep the handedness of the identity.

The numbers stay easy to check. Ten units ahead of this camera is x = 15, where the 90-degree horizontal angle reaches 10 to either side in z. With a full vertical angle of 60 degrees the half angle is 30, so the view reaches 10 × tan 30 degrees, about 5.77, up and down. The point (15, 5.9, 0) is therefore outside. With the present fixed vertical angle of 90 degrees and the same camera it would be inside, since 5.9 is less than 10. The point (15, 0, 9.9) is inside, but it would fall outside if the two angles were swapped.

The placement shows up in other points. The point (0, 0, -10) lies on the axis of an identity camera, but it is 5 units behind the new one, so its expected answer changes from inside to outside. The far distance counts from the camera, so along the axis the view ends at x = 105 rather than 100: 104.9 is inside and 105.1 is outside. I keep these points off the planes themselves, because the sine and cosine of 30 degrees are rounded in float and an exact touch could go either way.

Containment is described as an overlap with a sphere of radius 0, so spheres with a real radius deserve cases too. A centre at (15, 6.8, 0) is 6.8 × cos 30 degrees - 10 × sin 30 degrees, about 0.89, beyond the top plane, so a radius of 1 reaches it. At y = 7 the distance is about 1.06, and the sphere misses. The same offset of 7 along z is well inside the view, which again separates the two angles.

A unit cube at (15, 0, 0) is around the view axis and should intersect from either side of the call. The cube already used in that test has its centre at (0, 0, -10), so it is behind the new camera, much further away than its bounding radius of √3, and must be rejected. All of these expectations follow from the geometry that the volume headers describe, so the change stays within the tests.

@@ -58,12 +58,24 @@
     return box;
 }
 
-// Both angles are 90 degrees, so the view widens by one unit per unit of depth. With an identity
-// camera it looks along -z and, at z = -10, spans -10 to 10 in x and y. The far plane lies at 100.
-IntersectionFrustum frustumAt(const PoseMatrix& camera)
+// A camera at (5, 0, 0) that looks along +x, with +y up and +z to its right. The rows are written
+// out so that the direction does not depend on the sign convention of a rotation function.
+PoseMatrix sideCamera()
+{
+    PoseMatrix camera = PoseMatrix::translation({5, 0, 0});
+    camera.rotation.row[0] = {0, 0, 1};
+    camera.rotation.row[1] = {0, 1, 0};
+    camera.rotation.row[2] = {-1, 0, 0};
+    return camera;
+}
+
+// The horizontal angle is 90 degrees, and so is the vertical one unless a test asks for another.
+// By default the view therefore widens by one unit per unit of depth. With an identity camera it
+// looks along -z and, at z = -10, spans -10 to 10 in x and y. The far plane lies at 100.
+IntersectionFrustum frustumAt(const PoseMatrix& camera, float verticalDegrees = 90.0f)
 {
     IntersectionFrustum frustum;
-    setFrustumAngles(frustum.frustum, 90.0f, 90.0f, 1.0f, 100.0f);
+    setFrustumAngles(frustum.frustum, 90.0f, verticalDegrees, 1.0f, 100.0f);
     setFrustumPoses(frustum.frustum, camera, camera);
     return frustum;
 }
@@ -93,6 +105,17 @@
     EXPECT_TRUE(cube.intersects(sphereAt({0, 0, -8.5f}, 0.5f)));
     EXPECT_TRUE(sphereAt({0, 0, -8.5f}, 0.5f).intersects(cube));
     EXPECT_FALSE(sphereAt({0, 0, -8.4f}, 0.5f).intersects(cube));
+
+    // Ten units ahead of the side camera is x = 15. The cube above lies behind that camera.
+    const IntersectionFrustum side = frustumAt(sideCamera(), 60.0f);
+    EXPECT_TRUE(side.intersects(cubeAt({15, 0, 0}, 1)));
+    EXPECT_TRUE(cubeAt({15, 0, 0}, 1).intersects(side));
+    EXPECT_FALSE(side.intersects(cube));
+    // The top plane rises at 30 degrees. A centre at y = 6.8 is 6.8 × cos 30 - 10 × sin 30 = 0.89
+    // beyond it, and one at y = 7 is 1.06 beyond it.
+    EXPECT_TRUE(side.intersects(sphereAt({15, 6.8f, 0}, 1)));
+    EXPECT_FALSE(side.intersects(sphereAt({15, 7, 0}, 1)));
+    EXPECT_TRUE(side.intersects(sphereAt({15, 0, 7}, 1))) << "the view is wider than it is high";
 }
 
 TEST(Intersection, BoxSeenFromAFrustumUsesBothTests)
@@ -162,6 +185,8 @@
     rotatedBox.setPoseScaled(turned, {2, 1, 1});
     const IntersectionOBBox cube = cubeAt({0, 0, 0}, 1);
     const IntersectionSphere sphere = sphereAt({0, 0, 5}, 2);
+    // At x = 15 this view spans -10 to 10 in z but only -5.77 to 5.77 in y (10 × tan 30 degrees).
+    const IntersectionFrustum side = frustumAt(sideCamera(), 60.0f);
     const IntersectionFrustum view = frustumAt(PoseMatrix::identity());
 
     const struct {
@@ -193,6 +218,15 @@
         {view, {0, -10.1f, -10}, false, "frustum: below the view"},
         {view, {0, 0, -100.1f}, false, "frustum: beyond the far plane"},
         {view, {0, 0, 1}, false, "frustum: behind the camera"},
+        {side, {15, 0, 0}, true, "side frustum: ahead on the axis"},
+        {side, {15, 0, 9.9f}, true, "side frustum: just inside the right plane"},
+        {side, {15, 0, -10.1f}, false, "side frustum: left of the view"},
+        {side, {15, 5.7f, 0}, true, "side frustum: just under the top plane"},
+        {side, {15, 5.9f, 0}, false, "side frustum: above the view"},
+        {side, {15, -5.9f, 0}, false, "side frustum: below the view"},
+        {side, {104.9f, 0, 0}, true, "side frustum: the far plane counts from the camera"},
+        {side, {105.1f, 0, 0}, false, "side frustum: beyond the far plane"},
+        {side, {0, 0, -10}, false, "side frustum: on the axis of an identity camera only"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.volume.contains(c.point), c.inside) << c.what;
